Just-intonation tunings are normally written as fractions such as 3/2 or 16/15, but a temperament array in the Temperaments resource cannot use them. A string element "3/2" is read as 3, so the degree gets a wrong value with no sign of the mistake. Whoever writes the resource has to work out decimals by hand. Please accept a fraction of two positive whole numbers, with optional blanks around each, as an element. If one of the twelve elements used contains a slash but is not such a fraction, the whole temperament should be rejected. Elements without a slash must keep their present values.

Each of the first twelve elements of a temperament array goes through elementValue, which passes a string to floatValue and converts a number object the same way. Foundation documents floatValue as reading optional sign, digits, point and exponent, and giving 0 for text that does not begin with a number. A slash is not part of that grammar, so the conversion ends there and whatever follows it is ignored. The string "3/2" therefore becomes 3.

This is worse than an unsupported notation that fails. An array that begins "1/1", "16/15", "9/8" arrives in entry.values as 1, 16, 9. Those numbers are finite and positive, and the array has its twelve elements, so none of the grounds for rejection that the core documents clearly applies. Fractions are the natural way to write just intervals, so it is an easy mistake to make, and the result is a tuning that is simply wrong.

The conversion belongs in elementValue, because that is where an element's text becomes a number. The core's TemperamentEntry holds the elements only as floats and never sees their text, so it cannot tell a 3 from a truncated "3/2". Teaching NSString::floatValue about slashes would be wrong too, since it follows the platform's meaning and other code probably relies on it. I only look for a slash here, and a string without one still goes to floatValue exactly as before.

For the fraction itself I want a strict reading. Each side must be one whole number of at least 1, with blanks allowed around it, and nothing else. Calling doubleValue on both halves would be shorter, but it would bring back the same weakness: "3/2x" would pass as 1.5 and "3/x" would divide by 0. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. For an unsigned type it also refuses a sign, and it reports a number that does not fit 64 bits.

A bad fraction needs an outcome of its own. Returning 0 is tempting, since other unsuitable elements already count as 0, but the core also accepts a cents form, where 0 is probably a legitimate value. NaN would lean on how the core tells the two forms apart. Instead, elementValue can return an optional float, and entryFor can set elementCount to 0 when the optional is empty. The core's contract says that entries with fewer than twelve elements are rejected, so the temperament falls under an existing rule and is logged like any other rejected entry.

With the present lines, "3/2" gives 3, and "3/0" also gives 3. With the new ones, "3/2" splits into 3 and 2 and gives 1.5, and " 16 / 15 " gives about 1.0666667. "3/0" has no valid denominator, so its entry is reported with no elements. "1.5" has no slash and still gives 1.5. The division is done in double and narrowed once, so 4/3 is rounded to float only at the end.

Some texts change meaning, and that is intended. "1.5/1" is read as 1.5 today and will now cause rejection, because 1.5 is not a whole number; "abc/def" counts as 0 today and will do the same. "3/2/1" fails because its second half is not a single number. Since zero is refused on both sides and each side fits 64 bits, an accepted quotient is always positive and well inside the range of a float. Number objects are untouched, and elements of other kinds still count as 0.

The loop in entryFor reads at most kTemperamentRowLength elements, so a bad fraction beyond the twelfth is not looked at, just as any other value there is ignored today. The comment above the count says that the core sees the array's real size, which stops being true for an entry with an unreadable fraction, so it has to mention that exception. No signature in the header changes, and the panel and the description generator, which both go through temperamentSetFromDictionary, get the same reading.

A test should build a dictionary from text with twelve quoted fractions and compare the row with the one from the equivalent decimals, within float tolerance. Further cases should check that "3/0", "3/", "-3/2" and "3/2/1" each raise rejectedCount by one and add no row, and that a bad thirteenth element does not cause rejection. Quoted strings are the safe form for those tests. Whether the property-list parser also takes an unquoted 3/2 as a string still has to be checked, and this change does not depend on it.

@@ -2,13 +2,18 @@
  * Turns property-list text into the entries from which the core builds a temperament set. The
  * bundle's resource and the built-in text go through the same parser, so both give the same kind
  * of dictionary. A failure on the way travels as a null reference, and a null dictionary ends as
- * an empty entry list.
+ * an empty entry list. An element of a temperament is a number or a fraction such as "3/2"; a
+ * fraction that cannot be read costs the whole temperament, not just the one degree.
  */
 #include "PanelTemperaments.h"
 
 #include "TunerUnitProperties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Ref<NSDictionary> temperamentDictionaryFromText(const NSString* text) {
     if (text == nullptr) return nullptr;
@@ -33,10 +38,33 @@
 
 namespace {
 
+// The whole number, 1 or more, that `text` consists of apart from blanks around it. Any other text
+// gives nothing, and so does a number that does not fit 64 bits.
+std::optional<uint64_t> positiveWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
 // Numbers in an old-style text property list arrive as strings, so strings are converted as well
-// as number objects.
-float elementValue(const NSObject* element) {
-    if (const NSString* s = as<NSString>(element)) return s->floatValue();
+// as number objects. A string with a slash must be a fraction of two positive whole numbers;
+// otherwise there is no value, because floatValue would silently take the numerator alone.
+std::optional<float> elementValue(const NSObject* element) {
+    if (const NSString* s = as<NSString>(element)) {
+        const std::string_view text = s->view();
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return s->floatValue();
+        const std::optional<uint64_t> numerator = positiveWholeNumber(text.substr(0, slash));
+        const std::optional<uint64_t> denominator = positiveWholeNumber(text.substr(slash + 1));
+        if (!numerator || !denominator) return std::nullopt;
+        return static_cast<float>(static_cast<double>(*numerator) / static_cast<double>(*denominator));
+    }
     if (const NSNumber* n = as<NSNumber>(element)) return n->floatValue();
     return 0.0f;
 }
@@ -46,10 +74,19 @@
     entry.name = name->UTF8String();
     if (const NSArray* elements = as<NSArray>(value)) {
         // Keeps the array's full length, while the loop below copies at most kTemperamentRowLength
-        // values. A longer array cannot overrun the row, yet the core still sees its real size.
+        // values. A longer array cannot overrun the row, yet the core still sees its real size. The
+        // exception is an unreadable fraction among the copied values: the entry then reports no
+        // elements, so that the core rejects it.
         entry.elementCount = elements->count();
         const size_t used = std::min(elements->count(), lumo::core::kTemperamentRowLength);
-        for (size_t j = 0; j < used; ++j) entry.values[j] = elementValue(elements->objectAtIndex(j));
+        for (size_t j = 0; j < used; ++j) {
+            const std::optional<float> number = elementValue(elements->objectAtIndex(j));
+            if (!number) {
+                entry.elementCount = 0;
+                break;
+            }
+            entry.values[j] = *number;
+        }
     }
     return entry;
 }
